The hero's health bar is barely covered by its tests. After dark only the health value is checked, not the bar. The bar's placement is compared with a single position above the hero, and repeated hits are not checked at all. Players read their health from this bar, so the tests should confirm that it matches the health at night and after repeated hits, and stays upright above a hero that moves and turns.

The health bar is the part of this code that shows the player the hero's health, yet the checks around it are mostly about the number behind it. At night, after two seconds, the test compares f.hp->hp with atNight and stops there. The bar's place is compared once with the point kBarHeight above the hero. A bar that drifted while the health stood still, or that got its place only at the first hit, would pass both checks.

For the night case I want the fill checked right beside the health, against the same atNight value. If atNight is 11, the fill has to be about 0.275 of the 40-point maximum. Suppose the bar alone kept creeping up at the daytime rate of half a point per second. After two seconds it would show about 0.3. The present check accepts that, because the health is still 11, while a fill check with a tolerance of 1e-3 rejects it.

Repeated hits deserve their own case, since the test named TheFirstHitShowsTheBar concerns the first one. Three hits of 10 leave the 40-point hero alive, and after each I expect a smaller fill that equals the current health over 40, on a bar that is still shown. I compare with f.hp->hp rather than a fixed 30, 20 and 10, because by day one frame gives back roughly 0.008 points. The first fill is therefore about 0.7502 and not exactly 0.75. The separate comparison with the previous fill catches a bar that never shrinks, and its message does not depend on that arithmetic.

For placement I move and turn the hero three times after a single hit, so that the bar has to follow without another hit to prompt it. The quarter turns are useful because errors are large there. At 90 degrees a holder that merely turned with the hero would sit half a unit to the side, about 0.7 units from its proper place. I compare the holder's up axis with the world's up axis instead of reading its angle, because an angle a hair below zero reads back as almost 360 and would fail for no good reason. The hero's position is read after the frame, so the check concerns the bar relative to the hero and not how the body is moved.

Everything here goes through the fixture's public pointers and the clock, so no helper is needed and the existing checks keep their meaning. Both new cases are loops, so each step carries a trace with its number; otherwise a failure would not say which hit or which stop went wrong. The cases assume that PlayerHp refreshes the fill and the holder as frames run. PlayerHp.h describes the holder as kept level above the hero, which supports the second half; the refresh of the fill is probably part of the same frame step.

@@ -43,6 +43,8 @@
   const float atNight = f.hp->hp;
   f.Seconds(2.0f);
   EXPECT_FLOAT_EQ(f.hp->hp, atNight);
+  // The bar stands still with the health.
+  EXPECT_NEAR(f.hp->hpBar->fillAmount(), atNight / 40.0f, 1e-3f);
 }
 
 TEST(Health, TheFirstHitShowsTheBarAndTheBarStaysLevelAboveTheHero) {
@@ -56,6 +58,38 @@
   EXPECT_NEAR(holder.rotation(), 0.0f, 1e-3f);
   const Vec2 above = f.hero->transform().position() + Vec2{0.0f, PlayerHp::kBarHeight};
   EXPECT_NEAR(Vec2::Distance(holder.position(), above), 0.0f, 1e-4f);
+}
+
+TEST(Health, EachHitShortensTheBarToTheHealthLeft) {
+  HeroFixture f;
+  float before = f.hp->hpBar->fillAmount();
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(hit);
+    f.hp->TakeDamage(10.0f);
+    f.Frames(1);
+    const float shown = f.hp->hpBar->fillAmount();
+    EXPECT_LT(shown, before);
+    EXPECT_NEAR(shown, f.hp->hp / 40.0f, 1e-3f);
+    EXPECT_TRUE(f.hpBarObject->activeSelf());
+    before = shown;
+  }
+}
+
+TEST(Health, TheBarFollowsTheHeroUprightWithoutAnotherHit) {
+  HeroFixture f;
+  f.hp->TakeDamage(5.0f);
+  const Transform& holder = f.hp->hpBg->transform();
+  const Vec2 worldUp{0.0f, 1.0f};
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    const float s = static_cast<float>(stop);
+    f.hero->transform().SetPosition({2.0f * s, -s});
+    f.hero->transform().SetRotation(90.0f * s);
+    f.Frames(1);
+    EXPECT_NEAR(Vec2::Distance(holder.up(), worldUp), 0.0f, 1e-4f);
+    const Vec2 above = f.hero->transform().position() + worldUp * PlayerHp::kBarHeight;
+    EXPECT_NEAR(Vec2::Distance(holder.position(), above), 0.0f, 1e-4f);
+  }
 }
 
 TEST(Health, DeathEndsTheRunAndTheSecondDeathLeavesTheEffect) {
